When a SIGHUP cuts a run short, the summary tells the owner at notice priority that the unserved displays are left to the next run. If a SIGTERM or SIGINT then arrives while the summary or the closing line is being written, the run ends by that signal and no repaint follows. Even so, the notice stands uncorrected and those displays never appear at warning priority. In that case the run should also warn about them, naming the displays and the stop, before the closing line that names the final signal. Displays already reported as failed should not be repeated.

Finish reads StopSignal() once for the summary and passes the value to SayShortfall. It reads it again after HoldStopSignals() for the closing line. The two readings can differ, and the comment above Finish accepts that: a request that comes while the summary is written still counts for the closing line. The summary has no such second look. What it says is fixed by the first reading, even when the run ends by a different signal.

The harmful case is SIGHUP followed by SIGTERM or SIGINT. With SIGHUP, SayShortfall warns only about s.failed and sends s.stopped through Notice, with the words "left to the next run". The contract of the stop module says that a stop after a SIGHUP turns the repaint into a stop, and that systemd does not start the run again. If the SIGTERM lands after the first reading, the notice promises something that will not happen, and journalctl -p warning shows nothing about the displays that were left unserved.

Take three displays, /dev/ttyS1 to /dev/ttyS3, where the first fails and a SIGHUP keeps the other two back. The present summary warns "1 of 3 displays not served whole: /dev/ttyS1" and then gives the notice "2 of 3 displays left to the next run (stopped by SIGHUP): /dev/ttyS2, /dev/ttyS3". If a SIGTERM arrives during that notice, the report closes with "Stopped by SIGTERM." and nothing corrects the notice. With the new behaviour, a warning comes just before that closing line: "2 of 3 displays not served whole (stopped by SIGTERM after SIGHUP): /dev/ttyS2, /dev/ttyS3".

There are two windows to cover. One runs from the first StopSignal() reading to HoldStopSignals(). The other is the time during which the closing line itself is written; a stop that comes then reaches SayEnd a second time through EndByStopSignal. A comparison of two readings inside Finish would close only the first window. SayEnd is called with the deciding signal in both, so the correction belongs there, ahead of the printf.

The obvious alternative is to hold signals before the summary, so that both parts see one value. I reject it for two reasons. It would postpone a person's second Ctrl-C for as long as standard error is slow to take the summary, which the comment on Finish deliberately avoids. It would also leave the second window open, because a request held during the summary would still surface only in EndByStopSignal, after the notice has gone out.

SayEnd receives only an int, because EndByStopSignal takes a void (*)(int) callback, and that signature belongs to another header. So the summary has to leave its state somewhere SayEnd can find it. A pointer to the Shortfall in the anonymous namespace is enough: SayShortfall sets it exactly when it issues the notice, and the helper clears it once the warning is given. The pointed-to object is the one passed to Finish by reference, so it outlives both calls to SayEnd, which happen while Finish is running.

I want the correction to list s.stopped and not s.missed. The failures have already been warned about when the summary ran under SIGHUP, so repeating them would count them twice for anyone reading the warnings. The new text keeps the "not served whole" wording of the existing warning, so a search for that phrase finds both. It adds the two signals to explain why a second line exists. The notice itself cannot be withdrawn, so it stays, followed by the line that overrides it.

The other signal sequences need no correction. If the first reading is SIGTERM or SIGINT, the summary already warns about s.missed, which includes the stopped displays, and the pointer stays null. If SIGHUP is also the final signal, the helper returns without a word and the notice remains true. If SIGHUP came but s.stopped is empty, no notice was issued and there is nothing to take back. A run that no signal touches prints "Done." as it does now.

The order of output matters because a journal probably interleaves both streams. Printing the warning before the closing line keeps the promise that the last line names the signal the run ends by. In the second window the sequence is "Stopped by SIGHUP.", the warning, then "Stopped by SIGTERM.". One cost is that the warning is written while requests are held, as the closing line already is. It happens at most once per run and is a single line, so I accept that and say so in the comment on Finish.

A test should pin down the first window by making standard error a pipe that is already full, so that the summary blocks after a SIGHUP, and then sending SIGTERM before draining it. It should expect the notice, one warning naming only the stopped displays, and "Stopped by SIGTERM." as the last report line. A companion case with SIGHUP alone should expect the notice and no such warning. The second window is harder to hit from outside, but blocking standard output at the closing line should probably reach it.

@@ -48,7 +48,8 @@
 
 // A display a stop request kept from being served whole is no failure when
 // the request asked for a repaint (SIGHUP: a reload, an adapter plugged in):
-// the next run serves it. So those are kept apart from the failures.
+// the next run serves it. So those are kept apart from the failures, and
+// are warned of only when a stop means that no next run will come.
 struct Shortfall {
     int displays;
     Names missed;   // all of them, in the order served
@@ -68,8 +69,14 @@
     return n == 1 ? "" : "s";
 }
 
+// The shortfall whose stopped displays the summary left to the next run;
+// null while it has left none there, and again once a stop took that back.
+// It is kept here because EndByStopSignal hands SayEnd only the signal.
+const Shortfall* left_to_next_run = nullptr;
+
 // After a repaint's request only the failures are at warning priority, so
-// that journalctl -p warning lists what went wrong and no repaint.
+// that journalctl -p warning lists what went wrong and no repaint. Should a
+// stop still follow, TakeBackNextRun warns of the others.
 void SayShortfall(const Shortfall& s, int stop_signal) {
     const Names& warned = stop_signal == SIGHUP ? s.failed : s.missed;
     if (warned.count > 0) {
@@ -79,11 +86,28 @@
     if (stop_signal == SIGHUP && s.stopped.count > 0) {
         Notice("%d of %d display%s left to the next run (stopped by SIGHUP): %s", s.stopped.count,
                s.displays, Plural(s.displays), s.stopped.names);
+        left_to_next_run = &s;
     }
 }
 
-// The closing line: how the run ends.
+// A stop that comes once the summary is under way turns the repaint into a
+// stop: no next run serves the displays the summary left to it, so they are
+// warned of after all. The failures are not named again: the summary has
+// warned of them already.
+void TakeBackNextRun(int sig) {
+    if (left_to_next_run == nullptr || sig == SIGHUP) {
+        return;
+    }
+    const Shortfall& s = *left_to_next_run;
+    left_to_next_run = nullptr;
+    Warn("%d of %d display%s not served whole (stopped by %s after SIGHUP): %s", s.stopped.count,
+         s.displays, Plural(s.displays), StopSignalName(sig), s.stopped.names);
+}
+
+// The closing line: how the run ends. What the summary said of a next run
+// is put right before it, so that the closing line stays the last.
 void SayEnd(int sig) {
+    TakeBackNextRun(sig);
     if (sig != 0) {
         printf("Stopped by %s.\n", StopSignalName(sig));
     } else {
@@ -94,10 +118,12 @@
 
 // The summary and the closing line, then the end: by the signal of a stop
 // request that came at any time, even after the line, or with 0. Requests
-// are held back only for the closing line, so that one coming while the
-// summary is written still counts for the line; one that comes while the
-// line is written and changes how the run ends gets a line of its own, so
-// that the last line always names it.
+// are held back only for the closing line and the warning that may go before
+// it, so that one coming while the summary is written still counts for the
+// line; one that comes while the line is written and changes how the run
+// ends gets a line of its own, so that the last line always names it. In
+// both cases SayEnd takes back a next run that the summary spoke of and
+// that a stop has called off.
 int Finish(const Shortfall& shortfall) {
     fflush(stdout);
     SayShortfall(shortfall, StopSignal());
